When the CAN gateway refuses an SDO read, it answers "4:0:" whether the object was never written, was stored with another size, or the request was malformed. A refused SDO write answers "3:0:" with no explanation either. The simulator's recorder should state the cause of each refused SDO read or write, so that a failing host test can be diagnosed. The answers on the wire must stay unchanged.

An SDO read currently goes through a single condition that covers an unreadable size, an object missing from `sdo` and a stored value of another length. A bad node, index or sub also ends there, because `it` is then set to `sdo.end()`. All these cases send "4:0:", and the cause is lost as soon as the condition has been evaluated. The SDO write has the same problem on a smaller scale: a missing size, a negative size and a size that differs from the remaining bytes all give "3:0:". Someone testing a host against the simulator then has to work out the cause by hand from earlier frames.

The reply itself cannot carry the reason, because hosts parse that text and the simulator has to answer as the gateway does. The recorder is the right place, since tests already read it and it has a `Note` direction for things that are neither input nor output. I prefer `Note` to `Error` because the request is answered and the connection carries on. A small `refuse` lambda next to `reply` adds the note and then sends the given answer, so the two cannot drift apart.

For the read, the combined condition has to be split into three checks: first whether all four numbers are readable, then whether the object exists, then whether the sizes match. Each failure still answers "4:0:" and returns, so the client gets the same reply in every case. Once the first check has passed, the address is known to be valid, so the lookup no longer needs its conditional and the later notes can name the object. The write keeps its condition as it is, and only the refusal branch chooses between two texts. Its note gives the byte counts without the address, since the recorder holds the whole incoming frame as well.

Suppose 4 bytes are stored at node 5, index 8192, sub 1. The payload "4:5:8192:1:2" gets "4:0:" today, and it would get the same answer if nothing had been stored. With the change the answer is still "4:0:", but the recorder also holds "SDO read of 5:8192:1: 2 bytes asked for, 4 stored", or "SDO read of 5:8192:1: nothing written there" in the other case. The write payload "3:5:8192:1:4:abc" still gets "3:0:", now with the note "SDO write: 4 bytes announced, 3 sent".

The size in a read is unsigned 64-bit, so I format it with `std::to_string` rather than pass it through the signed `NumberText`. A test should pin down the three read notes and both write notes together with their unchanged answers, and should check that a successful read or write adds no note. Any existing check that counts all records on the "can" channel, regardless of direction, would see one more per refused SDO request. That still has to be checked, although tests that filter by `In`, `Out` or `Error` are unaffected.

@@ -34,6 +34,12 @@
     }
     // CAN answers go out without replyDelay and unsplit, unlike the framed replies to commands.
     const auto reply = [&](const std::string& text) { Queue(conn, MakeFrame(text), std::chrono::milliseconds(0), false); };
+    // The answer to a refused SDO request does not tell the cause, so the recorder gets it. A note
+    // and not an error: the connection goes on.
+    const auto refuse = [&](const std::string& text, const std::string& why) {
+        rec.Add("can", conn.number, SimRecord::Dir::Note, why);
+        reply(text);
+    };
     if (*type == 6) {
         // No password in the code: without a configured one every log-in fails.
         if (!settings.canPassword.empty() && f.Rest() == settings.canPassword) {
@@ -66,7 +72,9 @@
     case 3: {  // SDO write
         const auto node = f.NextNumber(), index = f.NextNumber(), sub = f.NextNumber(), size = f.NextNumber();
         if (!size || *size < 0 || f.Rest().size() != static_cast<std::size_t>(*size)) {
-            reply("3:0:");
+            refuse("3:0:", size ? "SDO write: " + NumberText(*size) + " bytes announced, " +
+                                      std::to_string(f.Rest().size()) + " sent"
+                                : "SDO write without a valid size");
             return;
         }
         // sdo belongs to the simulator and not to the connection, so other CAN clients can read
@@ -78,11 +86,21 @@
     case 4: {  // SDO read
         const auto node = f.NextNumber(), index = f.NextNumber(), sub = f.NextNumber();
         const auto size = ReadUnsigned(f.Rest());
-        const auto it = node && index && sub ? sdo.find({*node, *index, *sub}) : sdo.end();
+        if (!node || !index || !sub || !size) {
+            refuse("4:0:", "SDO read without a valid address and size");
+            return;
+        }
+        const std::string object = NumberText(*node) + ":" + NumberText(*index) + ":" + NumberText(*sub);
+        const auto it = sdo.find({*node, *index, *sub});
+        if (it == sdo.end()) {
+            refuse("4:0:", "SDO read of " + object + ": nothing written there");
+            return;
+        }
         // The size asked for must equal the stored one: a value written with 4 bytes and read with
         // 2 gets "4:0:", as does one never written.
-        if (!size || it == sdo.end() || it->second.size() != *size) {
-            reply("4:0:");
+        if (it->second.size() != *size) {
+            refuse("4:0:", "SDO read of " + object + ": " + std::to_string(*size) + " bytes asked for, " +
+                               std::to_string(it->second.size()) + " stored");
             return;
         }
         reply("4:1:" + it->second);
